In the exr, jpg and hdr name functions, the set of pixel kinds that each writer takes is hard to read. It is spread over chained conditions and two shared predicates, and one predicate needs a comment to explain that it leaves out float grey. Please rewrite these three functions so that each one states its accepted kinds, and the name given for each kind, as a plain list in one place. This matters because callers use a null name to decide whether a format can be written. The names, the null results and the effect of quality must stay exactly as they are.

The three functions openExrFormatName, jpegFormatName and radianceFormatName all answer the same question: given a sample format and a colour space, what would the writer produce, if anything? Today each one answers it with its own chain of conditions. Two of the chains begin with isFloatColour, which itself calls isFloat, and the Radiance one begins with a negated isFloat and then tests the colour space twice. To learn which kinds a writer takes, I have to expand the predicates in my head and combine them with the branches that follow.

The awkwardness shows most around float grey. isFloatColour means float RGB or float XYZ, and its comment has to warn that float grey is matched apart by the functions that accept it. openExrFormatName does accept it, so it tests isFloat a second time after isFloatColour has failed. jpegFormatName does not accept it, but nothing in that function says so, and the reader finds out only by noticing that no branch matches. The information is correct but it is implied instead of stated.

This deserves care because a null result carries meaning. The comment at the top of the file says that a caller can test a format by its name before writing. A wrong condition here would therefore either offer a format whose writer refuses the image or hide one that works. The next person to add a kind should be able to see the whole accepted set at a glance.

The data has a simple shape: a sample format, a colour space and a name. I give it that shape with a small KindName struct and one lookup, nameForKind, which walks the rows and returns the name of the row whose two fields both match, or null when none does. Each of the three functions then becomes a list of rows. A kind that a writer cannot take has no row, and the null result comes from one place instead of four return statements across three functions.

I considered file-scope constant arrays, one per writer. They suit OpenEXR and JPEG, but the Radiance names depend on quality as well as on the kind. That would need either two arrays that must list the same kinds or a second row type with an extra column. Passing the rows as a std::initializer_list from inside each function avoids this, because a Radiance row can choose its name with the same flat condition that the function uses now. It also keeps the rows directly under the comments that describe them. Moving the rows into the OutputFormat struct is not attractive either, since that struct is declared in a header that other code includes.

Rows cost a little repetition. Float RGB and float XYZ share the name "EXR PIZ RGB" in one function and "JPEG HDR YCbCr" in another, so each of those names appears twice. I accept that, because a row that stands for exactly one kind is easier to check than a row that stands for a group. With the rows in place nothing in these three functions needs isFloat or isFloatColour, so both predicates go, and the comment about float grey goes with them.

Take a float XYZ type as an example. At present openExrFormatName finds isFloatColour true and returns "EXR PIZ RGB"; with the rows, the first one fails on the colour space, the second one matches, and the result is again "EXR PIZ RGB". For a float grey type, jpegFormatName currently fails isFloatColour, then fails both kSample8 tests, and returns null. With the rows, none of the four pairs kSampleFloat with kSpaceGrey, so the lookup reaches its end and returns null as well.

The quality threshold has to survive exactly. radianceFormatName sets flat when quality is greater than 99, so float XYZ at quality 100 gives "Radiance 32-bit XYZE", while quality 99 and a negative quality both give "Radiance RLE XYZE". I keep that line as it stands and only move the choice of name into the rows. One detail differs: flat is now computed before the sample format is looked at, where the current function returns early for non-float types. The comparison has no side effect, so the result is the same.

Order and overlap need a thought too, because the lookup returns the first match. No list contains the same pair twice, so the order of the rows cannot influence a result. Only the sample format and the colour space are compared, which is also all that the present conditions look at. A type with unusual gamma or primaries is therefore treated as it is now, and I say so in the comment on nameForKind. Returning the name is safe after the list is gone, because the names are string literals and only the pointer is copied out of the row.

The TIFF function is a different case. TiffWriter.h declares tiffLayoutFor, which already maps a kind and a quality to a layout, so the set of accepted kinds probably lives with that writer and should not be repeated here. I leave that function alone and word the sentence in the file's opening comment so that it speaks only of the exr, jpg and hdr functions. The one new dependency is the standard header initializer_list.

A test should pin down the full grid for these three functions: the three sample formats against the three colour spaces, with the exact name or null expected for each pair. For Radiance, the grid should be run at -1, 99 and 100 so that both sides of the threshold are covered. The cases most worth having are the null ones, namely 16-bit samples in all three functions, float grey for JPEG and Radiance, and 8-bit RGB for OpenEXR and Radiance. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each output writer, what file it would produce for a pixel kind and quality, and
  * binds those descriptions to the writers in kOutputFormats. Each name function returns null for a
- * kind its writer cannot take, so a caller can test a format by its name before writing.
+ * kind its writer cannot take, so a caller can test a format by its name before writing. The exr,
+ * jpg and hdr name functions list the kinds their writer takes, one row for each kind.
  */
 #include "OutputFormat.h"
 
@@ -10,51 +11,57 @@
 #include "RadianceWriter.h"
 #include "TiffWriter.h"
 
+#include <initializer_list>
+
 namespace lumenforge {
 
 namespace {
 
-bool isFloat(const PixelType& t) {
-    return t.sampleFormat == kSampleFloat;
-}
-// Float samples in RGB or XYZ only; float grey is matched apart by the name functions that accept
-// it.
-bool isFloatColour(const PixelType& t) {
-    return isFloat(t) && (t.colourSpace == kSpaceRGB || t.colourSpace == kSpaceXYZ);
+// A pixel kind that a writer takes, and the name of what the writer makes of it.
+struct KindName {
+    int sampleFormat;
+    int colourSpace;
+    const char* name;
+};
+
+// The name in the row for the type's kind, or null when no row matches. Only the sample format and
+// the colour space are compared; gamma and primaries play no part.
+const char* nameForKind(const PixelType& type, std::initializer_list<KindName> kinds) {
+    for (const KindName& kind : kinds) {
+        if (kind.sampleFormat == type.sampleFormat && kind.colourSpace == type.colourSpace)
+            return kind.name;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Quality is ignored: any float RGB or XYZ image gives the RGB name and float grey the Green one.
 const char* openExrFormatName(const PixelType& type, int) {
-    if (isFloatColour(type))
-        return "EXR PIZ RGB";
-    if (isFloat(type) && type.colourSpace == kSpaceGrey)
-        return "EXR PIZ Green";
-    return nullptr;
+    return nameForKind(type, {
+        {kSampleFloat, kSpaceRGB, "EXR PIZ RGB"},
+        {kSampleFloat, kSpaceXYZ, "EXR PIZ RGB"},
+        {kSampleFloat, kSpaceGrey, "EXR PIZ Green"},
+    });
 }
 
 const char* jpegFormatName(const PixelType& type, int) {
-    if (isFloatColour(type))
-        return "JPEG HDR YCbCr";
-    if (type.sampleFormat == kSample8 && type.colourSpace == kSpaceRGB)
-        return "JPEG DCT YCbCr";
-    if (type.sampleFormat == kSample8 && type.colourSpace == kSpaceGrey)
-        return "JPEG DCT grayscale";
-    return nullptr;
+    return nameForKind(type, {
+        {kSampleFloat, kSpaceRGB, "JPEG HDR YCbCr"},
+        {kSampleFloat, kSpaceXYZ, "JPEG HDR YCbCr"},
+        {kSample8, kSpaceRGB, "JPEG DCT YCbCr"},
+        {kSample8, kSpaceGrey, "JPEG DCT grayscale"},
+    });
 }
 
 // Above 99 the Radiance writer stores flat 4-byte pixels rather than run-length rows, so the name
 // follows it: quality 100 on float RGB gives "Radiance 32-bit RGBE".
 const char* radianceFormatName(const PixelType& type, int quality) {
-    if (!isFloat(type))
-        return nullptr;
     const bool flat = quality > 99;
-    if (type.colourSpace == kSpaceRGB)
-        return flat ? "Radiance 32-bit RGBE" : "Radiance RLE RGBE";
-    if (type.colourSpace == kSpaceXYZ)
-        return flat ? "Radiance 32-bit XYZE" : "Radiance RLE XYZE";
-    return nullptr;
+    return nameForKind(type, {
+        {kSampleFloat, kSpaceRGB, flat ? "Radiance 32-bit RGBE" : "Radiance RLE RGBE"},
+        {kSampleFloat, kSpaceXYZ, flat ? "Radiance 32-bit XYZE" : "Radiance RLE XYZE"},
+    });
 }
 
 const char* tiffFormatName(const PixelType& type, int quality) {
